The end-to-end catch-up tests poll the list of catch-up requests while they wait for the player. Every poll walks all the requests the local provider has recorded and formats the catch-up ones again, even when nothing new has arrived. Make repeated polling cheap, so that waiting does not cost more as a test's traffic grows. The reported list must stay the same: same contents, order and collapsing of repeats.

catchUpRequests() starts from an empty list on every call. It takes everything that provider->server().requests() returns, tests each path against "/streaming/timeshift.php", and for each match splits the query into items and joins them into a target string. For a single assertion that cost is fine. However, the tests probably call it mostly inside wait conditions, where it runs again and again until the player's request arrives. Most of those calls find nothing new, yet each one scans the full record, which also holds any other requests the provider has received.

The server's record is in arrival order, oldest first, so a reader only needs to remember how far it got. I keep two fixture members: requestsRead, the number of recorded requests already examined, and catchUpTargets, the targets found in them. Each call first compares requestCount() with requestsRead and returns the stored targets when they are equal. Otherwise it fetches the record and examines only the entries from requestsRead onwards. If a request arrives between the count and the fetch, it does no harm, because the loop runs to the size of the fetched list and requestsRead ends at that size.

The server can also count and list requests for one exact path, which would skip unrelated traffic sooner. I prefer not to use that here, because the present test is a prefix match. An exact match would silently ignore a request whose path merely begins with the script's name, and that would loosen the comparison. Counting all requests means that an unrelated arrival triggers a fetch, but only the new entries are then tested.

Suppose the record holds 200 requests, one of them a catch-up request, and the function is called twice with no arrival in between. Today both calls test 200 paths and build the same string twice. With the new code the first call tests 200 paths and builds the string once, and the second returns after comparing 200 with 200. Collapsing repeats has to work across calls as well. If one call reads target A and the next finds A and then B, the comparison with the last stored target drops the second A and the result is A, B, as a full scan gives today. A sequence A, B, A still gives three entries, because only neighbouring repeats collapse. I use constLast() for that comparison so that it never detaches the stored list.

The function now updates members, so it can no longer be const; its callers are probably all non-const test bodies, for which this makes no difference. The position relies on the record only growing while a test runs, so a future test that calls clearRequests() would have to reset both members, and the comment states that assumption. GoogleTest makes a new fixture object for each test, so both members start empty every time. The existing comparisons of the whole list against expected targets already pin down contents and order, so I see no need for another test.

@@ -86,19 +86,26 @@
         page = hub->channelsScreen();
     }
 
-    // The catch-up requests the provider saw, as path and query.
-    QStringList catchUpRequests() const {
-        QStringList out;
-        for (const loopback::HttpRequest& r : provider->server().requests())
-            if (r.path.startsWith("/streaming/timeshift.php")) {
-                QStringList items;
-                for (const auto& [k, v] : r.queryItems())
-                    items << k + "=" + v;
-                const QString target = r.path + "?" + items.join('&');
-                if (out.isEmpty() || out.last() != target)
-                    out << target;
-            }
-        return out;
+    // The catch-up requests the provider saw, as path and query; one repeated at once is listed
+    // once. The waits ask for them over and over, so a call reads only what the server recorded
+    // since the call before (its record only grows during a test).
+    QStringList catchUpRequests() {
+        const loopback::LoopbackHttpServer& server = provider->server();
+        if (server.requestCount() == requestsRead)
+            return catchUpTargets;
+        const QList<loopback::HttpRequest> recorded = server.requests();
+        for (; requestsRead < recorded.size(); ++requestsRead) {
+            const loopback::HttpRequest& r = recorded[requestsRead];
+            if (!r.path.startsWith("/streaming/timeshift.php"))
+                continue;
+            QStringList items;
+            for (const auto& [k, v] : r.queryItems())
+                items << k + "=" + v;
+            const QString target = r.path + "?" + items.join('&');
+            if (catchUpTargets.isEmpty() || catchUpTargets.constLast() != target)
+                catchUpTargets << target;
+        }
+        return catchUpTargets;
     }
     // The address the data layer builds for a programme, as the provider receives it.
     QString expectedTarget(const QString& channelId, const ProgramModel& program) const {
@@ -113,6 +120,10 @@
     QPointer<ChannelsScreen> page;
     QStringList toasts;
     int questions = 0;
+    // How many of the server's recorded requests catchUpRequests() has read, and the targets it
+    // found in them.
+    qsizetype requestsRead = 0;
+    QStringList catchUpTargets;
 };
 
 TEST_F(CatchUpE2eTest, FromTheLivePageYesterdaysProgrammeASkipAndTwoEscapes) {
